The direct tests of kept shapes leave two edges of the contract unchecked. A polygon with more points than the limit is tested, but one with exactly the limit is not. Translucent, dotted and hatched pens or brushes are not checked as staying with Qt, even where the same shape is already kept. Please cover both, since a slip there would draw wrong pixels or lose the speed-up unnoticed.

The loop over `many` builds its points with `i <= painter_shapes::kMostPolygonPoints`, so the polygon has one point more than the limit, and the test expects `DrawPolygon` to refuse it three times. The limit is 32, so this is a polygon of 33 points. That pins only the far side of the boundary. If the comparison in `DrawPolygon` became "at least" instead of "more than", a polygon of 32 points would also go to Qt on every drawing, and these lines would still pass. The picture would stay correct, so comparing images would not reveal it either.

The second gap is about pens and brushes. The contract of `DrawEllipse` and `DrawPolygon` is that they return false for a pen or brush that is not solid and opaque. The kept pixels come from a drawing in black and are later set in the pen's and brush's colours, so they hold the shape but not its colour. The risky moment is therefore when a shape is already kept from an opaque drawing and is then asked for in a translucent colour at the same place. If the kept shape were used there, the pixels would be overwritten instead of blended. The scenes drawn through the painter context probably don't reach translucent colours, because a `COLORREF` carries no alpha, so direct calls are the right place to check this.

For the limit I reuse `many` and drop its last point. With 33 points the three existing calls give false, as they do today. With 32 points the first call must give false, because the shape is new, and the second must give true. The points span 32 pixels by 3, starting at (20, 60) in the image, so neither size nor clip can be the reason for a refusal. The check has to stand before `target.clip` is narrowed, otherwise a refusal could come from the clip.

For pens and brushes I prefer a separate test slot, because `init` clears the kept shapes and the count then starts from a known state. It first keeps an ellipse and an arrowhead in an opaque colour. Then it tries four combinations: a translucent pen, a dotted pen, a translucent brush and a hatched brush, each paired with an otherwise opaque solid partner so that only one property can cause the refusal. Each is drawn three times, since a single false would prove nothing: the first meeting of any shape returns false anyway. For example, `box` with alpha 128 in the pen must give false on all three calls, although the opaque pen has just given true for the same box.

`KeptCount` must still be 2 after those calls. The same calls are then repeated after `Clear`, where the count must stay 0, which shows that refused drawings leave no pixels behind. I don't assert what an opaque drawing returns straight after refused ones, because the contract doesn't say whether a refused drawing counts as a first meeting. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -187,11 +187,50 @@
     for (int i = 0; i <= painter_shapes::kMostPolygonPoints; ++i) many.push_back({20 + i, 60 + i % 3});
     for (int i = 0; i < 3; ++i)
       QVERIFY(!painter_shapes::DrawPolygon(target, many.data(), int(many.size()), Qt::OddEvenFill, pen, fill));
+    // One point fewer, the most that are kept: set from the second drawing on.
+    many.pop_back();
+    QVERIFY(!painter_shapes::DrawPolygon(target, many.data(), int(many.size()), Qt::OddEvenFill, pen, fill));
+    QVERIFY(painter_shapes::DrawPolygon(target, many.data(), int(many.size()), Qt::OddEvenFill, pen, fill));
     // Not well inside the clip: Qt's.
     target.clip = QRect(0, 0, 65, 100);
     QVERIFY(!painter_shapes::DrawEllipse(target, box, pen, Qt::NoBrush));
     QVERIFY(!painter_shapes::DrawEllipse(target, box, pen, Qt::NoBrush));
     QVERIFY(!painter_shapes::DrawPolygon(target, arrow, 3, Qt::OddEvenFill, pen, fill));
+  }
+
+  // In a pen or brush that is not solid and opaque a shape is Qt's every time: where the same
+  // shape is kept from an opaque drawing, and where nothing is kept.
+  void translucentAndPatternedShapesStayWithQt() {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const painter_shapes::CShapeTarget target = WholeImage(image);
+    const QRectF box(30, 32, 30, 20);
+    const QPoint arrow[3] = {{70, 40}, {62, 36}, {62, 45}};
+    const QColor solid(20, 40, 200), translucent(20, 40, 200, 128);
+    const QPen pen(solid);
+    const QBrush fill(solid);
+    QVERIFY(!painter_shapes::DrawEllipse(target, box, pen, fill));
+    QVERIFY(painter_shapes::DrawEllipse(target, box, pen, fill));
+    QVERIFY(!painter_shapes::DrawPolygon(target, arrow, 3, Qt::OddEvenFill, pen, fill));
+    QVERIFY(painter_shapes::DrawPolygon(target, arrow, 3, Qt::OddEvenFill, pen, fill));
+    struct CLook {
+      QPen pen;
+      QBrush brush;
+    };
+    const CLook others[] = {{QPen(translucent), fill},
+                            {QPen(solid, 1, Qt::DotLine), fill},
+                            {pen, QBrush(translucent)},
+                            {pen, QBrush(solid, Qt::DiagCrossPattern)}};
+    for (const std::size_t kept : {std::size_t(2), std::size_t(0)}) {
+      if (kept == 0) painter_shapes::Clear();
+      for (const CLook& other : others)
+        for (int i = 0; i < 3; ++i) {
+          QVERIFY(!painter_shapes::DrawEllipse(target, box, other.pen, other.brush));
+          QVERIFY(!painter_shapes::DrawPolygon(target, arrow, 3, Qt::OddEvenFill, other.pen, other.brush));
+        }
+      QCOMPARE(painter_shapes::KeptCount(), kept);
+    }
   }
 
   // What is kept stays bounded: a shape larger than a node circle of a close zoom is Qt's every
